The statistics task tests repeat the same real-time polling loop, and in the failed-sample test two waits share one deadline. A slow early step can leave the final wait no time, and a first sample that never arrives goes unreported where it happens. These waits should be written once, each with its own full time limit, and a wait that runs out should fail where it stands.

Three loops here do the same job: check something, sleep 1 ms, and give up 30 s after a starting point on `steady_clock`. One is in `next()`, which polls `try_receive()`. The other two are in the failed-sample test, which waits for the sampler's first call and later for `task.ended`. Each spells out the clock comparison again, and the two in the test also depend on a single `deadline` taken just after `task.start()`.

That shared deadline is the real weakness. Suppose that on a loaded machine the first wait takes 20 s and `task.next()` then takes 11 s. Both succeed, but 31 s have passed, so the loop on `task.ended` does not sleep even once and `EXPECT_TRUE(task.ended)` probably fails, although the task was about to end. The first loop has the opposite problem: when it times out, it simply falls through. The test then moves the clock to `start + 3s` and waits for a second sample, so the failure appears at `ASSERT_TRUE(second)` and says nothing about the first call never having happened.

I put the loop into one static member, `poll_until`, beside `next()`. It takes a condition, starts its own 30 s limit and returns whether the condition came true. In the example above, the wait for `task.ended` now gets a fresh 30 s after the clock moves to `start + 6s`. If the sampler is never called, `ASSERT_TRUE` stops the test at that wait. Merely recomputing `deadline` before the last loop would cure the shared limit, but it would leave three copies and the silent fall-through. A member suits the purpose better than a free function, because these waits all concern this fixture's task.

In `next()` the condition stores the value from `try_receive()` and checks whether it is present. The queue fills that value only when the status is `kReceived`, so the separate status comparison is not needed. An empty queue still leads to another poll, and a closed one still polls until the limit and gives `std::nullopt`, as it does today. A queued status whose `cpu_percent_x10` is 1 comes back as that same status under both forms. The condition is checked before the clock, so a value that is already there is returned at once.

The last check in the test keeps its meaning: `EXPECT_TRUE` on the wait passes exactly when `task.ended` was seen as true within the limit. `ended` is atomic, so I read it with `load()` inside the lambda to return a plain `bool`. The manual clock steps and the expected value 1 for the second sample stay as they are. No new test is needed, since the existing one exercises the helper through both of its direct waits and through `next()`. The one cost is that a run in which several waits are slow may take longer than 30 s before it fails, which is acceptable for a limit that only matters when something is wrong.

@@ -194,15 +194,25 @@
     platform::QueueSender<protocol::CliStatus> dropped = std::move(queue.sender);
   }
 
-  // The next sample handed over, waiting (in real time) as long as the deadline allows.
-  std::optional<protocol::CliStatus> next() {
+  // Checks `condition` every millisecond of real time, for 30 s at most: whether it came true.
+  template <class Condition>
+  static bool poll_until(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto got = queue.receiver.try_receive();
-      if (got.status == platform::ReceiveStatus::kReceived) return got.value;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
-    return std::nullopt;
+    return true;
+  }
+
+  // The next sample handed over, waiting as long as poll_until does; nothing when none came.
+  std::optional<protocol::CliStatus> next() {
+    std::optional<protocol::CliStatus> sample;
+    poll_until([&] {
+      sample = queue.receiver.try_receive().value;
+      return sample.has_value();
+    });
+    return sample;
   }
 };
 
@@ -228,9 +238,7 @@
   const ManualClock::time_point start = ManualClock::now();
   task.sampler.throw_on = 0;
   task.start();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (task.sampler.count() < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(task.poll_until([&] { return task.sampler.count() >= 1; }));
   ManualClock::set(start + 3s);
   auto second = task.next();
   ASSERT_TRUE(second);
@@ -238,9 +246,7 @@
 
   task.queue.receiver.close();
   ManualClock::set(start + 6s);
-  while (!task.ended && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(task.ended);
+  EXPECT_TRUE(task.poll_until([&] { return task.ended.load(); }));
 }
 
 }  // namespace
